A root CValidator that takes a second page still carries part of the first one. NewModel resets the document, the element count and the parse limit. The parse state, the kind, frozen positions, text statistics, pending issues and the once-per-page log marks stay, so the later page can be reported as aborted or receive issues that are not its own. Each later model started on a root should begin without these leftovers. What a caller sets on a root before its first model must still count, and modes such as model-only must survive. ParsePage and BuildPlainModel should also stop duplicating how "doc" is built.

NewModel is the point where a root begins a model, and ParsePage, BuildPlainModel and AdoptModel all call it right after they bind the page. It creates a new document, makes the document node current and clears the pending text. At its end it sets the element count to zero, m_modelFull to false and m_parseLimit to empty. That looks like a complete reset, but it only covers the tree and its counters. Nothing in NewModel touches m_parseState, m_kind, m_positionsFrozen, m_pendingIssues or m_textAnalysis.

The end of NewModel shows the inconsistency best. A checker that stops at a page budget sets three things together: the model is full, the limit is named and the parse state becomes ParseMarkupGivenUp, which is 2. The next NewModel withdraws the first two and leaves the third. The root then claims that its parsing was given up, while it names no limit and accepts elements again.

The link limit gives a simple example with values. Suppose the limit is 500, the first page has 501 outgoing links and the second has 10. The first ParsePage leaves parse state 1, ParseTooManyLinks. With the present lines, the second ParsePage on that root binds the new page, calls NewModel and mirrors the content, but the parse state is still 1 unless the second checker happens to set another. With the new lines, NewModel puts the state back to its start value before "doc" opens, so the second page ends with whatever its own parsing gives, normally 0.

Pending issues are the second example. The rules move them onto the page, so a parse that is never followed by CheckRules, or that ends in an error, leaves them on the root. Say one issue is pending from page A when page B is parsed. Today the root starts page B with one pending issue, and a later CheckRules would move it onto B. After the change it starts page B with none.

I considered simply requiring a fresh root for every page. Most callers probably do so already, but the API does not enforce it: CheckPage, ParsePage and AdoptModel are public, take a page each time and rebind m_page without complaint. NewModel is also described as starting a fresh, empty model, and a partial reset is the worst reading of that promise. Making it complete costs little and removes a trap.

The reset belongs in NewModel rather than in CheckPage, because ParsePage, BuildPlainModel and AdoptModel are entry points of their own and would otherwise each need it. It must apply to a root only, however. NewModel works through GetRoot, so a child may call it as well. A child that starts the model over is still inside its root's page, and the parse state or issues it has raised belong to that page. The condition therefore includes IsRoot.

The first model of a root needs care too. A caller may prepare a root before it builds anything, for example by setting a parse state or a kind and then adopting a ready document. Wiping that on the first call would change what such callers get today. I distinguish the cases by asking whether the root already has a document node, since there is none before Create or a load. That question has to be asked before m_dom.Create runs, so the answer is kept in a local at the top of NewModel and used at the end.

For the start values I do not want to write literals here. The initial kind, position and parse state are defined by the class, and a second copy in NewModel could drift from it. A default-constructed CValidator already holds all of them, so the reset constructs one locally and takes the values from it. It is a root of its own, so it leaves the nesting count of the real root alone. This also avoids any assumption about how CTextAnalysis is constructed, because TakeAheadModel probably relies on the same move assignment already.

Frozen positions have to be released together with the stored line and column. A root left frozen at line 120, column 4 would probably keep that position when "doc" is opened at 1, 1, because freezing exists to hold the position still. After the change the freeze is gone before OpenElement is called, and the position starts from the class's own values. The text statistics start over for the same reason: the words of one page should not count in the next.

The two log marks and the recorded ahead state complete the set. An unusable name is meant to be logged once per page, so marks that survive would silence the log for every later page. A root that builds ahead keeps records to be replayed at the page's turn, and a flag that says its model cannot stand in. Both describe the model that is being replaced, so they go with it. The ahead mode itself is how the root is used, not something a page leaves behind, so it stays.

The model-only mode stays for the same reason, and so do the line offset and the name prefix. The source view rebuilds models of pages that are already checked, and it probably sets model-only once before it parses. A reset that dropped this mode would let a later parse enter links into the site model. The nesting count is also left alone, because it follows the lifetime of the child checkers and not that of a page.

ParsePage and BuildPlainModel repeat the same sequence around "doc": start the model, open the element, add the page properties, close it and make the document node current. Apart from the timer that ParsePage starts, they differ only in the content between opening and properties. As the start of a page now does more, I would rather have that order written once. A file-local function that takes the content as a callable is enough, because every step is reachable through public members of CValidator. The order of the calls stays as it is, including asking for the browser only after "doc" is open.

AdoptModel does not use that function, since its document arrives complete. It still goes through NewModel, so a benchmark that adopts one model after another on the same root also starts clean each time. Only its comment has to change, because it speaks of the mirroring state alone.

Tests should pin down both sides. One parses or adopts a page on a root, sets a parse state, freezes the positions and raises an issue, then builds a second model and expects the normal state, positions not frozen and no pending issues. Another sets a parse state on a new root before AdoptModel and expects it to be still there. A third sets model-only, builds two models and expects the mode to hold after the second. It is also worth checking that a child calling NewModel keeps the parse state it has just set on its root.

@@ -10,6 +10,24 @@
 #include "crawl/Web.h"
 #include "foundation/DebugLog.h"
 #include "foundation/Prefs.h"
+
+namespace {
+
+// Builds a new model of root, whose page is bound already: "doc" with what mirrorContent puts
+// into it, then the page properties. The order matters: the properties describe the content too,
+// so they come last, and they are added while "doc" is still open.
+void BuildDocElement(CValidator& root, const std::function<void()>& mirrorContent)
+{
+    root.NewModel();
+    root.OpenElement("doc", 1, 1, CTextAnalysis::kNotProse);
+    mirrorContent();
+    root.AddPageProperties(root.GetModel().DocumentElement());
+    root.CloseElement();
+    // After "doc" closes, the document node is current again.
+    root.SetCurrentNode(root.GetModel().Document());
+}
+
+} // namespace
 
 // Builds one page's check and runs the child checkers that mirror the page into the root's model.
 // A root is its own root; each child counts itself in the root's nesting while it lives. CheckPage
@@ -19,6 +37,10 @@
 // child run notes the root's open level first and closes whatever the child left open. A model
 // built ahead on a worker is taken over by TakeAheadModel, which moves the mirroring state to the
 // root and replays the recorded issues and links in order.
+//
+// A root may take one page after another. NewModel then drops what the page before left on the
+// root: its kind, parse state, pending issues, position, text statistics and log marks. How the
+// root is used (model-only, building ahead) is no matter of one page and stays.
 CValidator::CValidator() : m_root(this) {}
 
 CValidator::CValidator(CValidator& creator) : m_root(&creator.GetRoot())
@@ -219,19 +241,20 @@
 {
     CWebTimerScope timer(GetWeb().GetTimer(TimerParseValidator));
     m_page = &page;
-    NewModel();
-    OpenElement("doc", 1, 1, CTextAnalysis::kNotProse);
-    CBrowserControl* browser = GetBrowser();
-    ParseMimeType(browser != nullptr ? browser->GetPageFileName(page) : std::string(), page.GetMimeType().view());
-    AddPageProperties(m_dom.DocumentElement());
-    CloseElement();
-    // After "doc" closes, the document node is current again.
-    m_current = m_dom.Document();
+    BuildDocElement(*this, [&] {
+        CBrowserControl* browser = GetBrowser();
+        ParseMimeType(browser != nullptr ? browser->GetPageFileName(page) : std::string(),
+                      page.GetMimeType().view());
+    });
 }
 
 void CValidator::NewModel()
 {
     CValidator& root = GetRoot();
+    // Asked before the document is replaced. The first model of a root keeps what its caller set
+    // on the root beforehand. A child that starts the model over is still in its root's page, so
+    // the parse state and the issues of that page stand.
+    const bool followsOtherModel = IsRoot() && m_dom.Document().get() != nullptr;
     root.m_dom.Create();
     root.m_dom.SetPreserveWhiteSpace(true);
     root.m_current = root.m_dom.Document();
@@ -249,24 +272,42 @@
     root.m_elementCount = 0;
     root.m_modelFull = false;
     root.m_parseLimit.clear();
+    if (followsOtherModel) {
+        // The start values stand in the class, so they are taken from a root that has done
+        // nothing yet.
+        CValidator fresh;
+        root.m_kind = std::move(fresh.m_kind);
+        root.m_parseState = fresh.m_parseState;
+        // Issues that no rule run moved onto their page must not reach the next one.
+        root.m_pendingIssues.clear();
+        root.m_inlinePages.clear();
+        // Positions left frozen would hold the old page's line and column.
+        root.m_positionsFrozen = fresh.m_positionsFrozen;
+        root.m_currentLine = fresh.m_currentLine;
+        root.m_currentColumn = fresh.m_currentColumn;
+        root.m_textAnalysis = std::move(fresh.m_textAnalysis);
+        // What is logged once per page is logged again for the next page.
+        root.m_loggedSkip = fresh.m_loggedSkip;
+        root.m_loggedName = fresh.m_loggedName;
+        // The records and the flag of a root building ahead belong to the model replaced.
+        root.m_aheadRecords.clear();
+        root.m_aheadSpoilt = fresh.m_aheadSpoilt;
+    }
 }
 
 void CValidator::BuildPlainModel(CPage& page)
+{
+    m_page = &page;
+    // No checker runs, so "doc" holds the page properties alone.
+    BuildDocElement(*this, [] {});
+}
+
+void CValidator::AdoptModel(CPage& page, CXmlDoc model)
 {
     m_page = &page;
     NewModel();
-    OpenElement("doc", 1, 1, CTextAnalysis::kNotProse);
-    AddPageProperties(m_dom.DocumentElement());
-    CloseElement();
-    m_current = m_dom.Document();
-}
-
-void CValidator::AdoptModel(CPage& page, CXmlDoc model)
-{
-    m_page = &page;
-    NewModel();
-    // NewModel has reset the mirroring state; the given document then replaces the empty one it
-    // made.
+    // NewModel has reset the mirroring state and dropped what an earlier page left on the root;
+    // the given document then replaces the empty one it made.
     m_dom = std::move(model);
     m_current = m_dom.Document();
 }
